Several executor tests open `beta_credible_interval`, ignore whether that worked, and then reach into the page. If the open is refused, they dereference a null pointer, and the refusal's message is lost. The `set`, `reset`, `tab` and figure steps that they take on the page drop their results too.

These tests should stop at a refused open, and a failed step should report its line and the reason. While there, please also cover `reset` after a `set` line, choice values after a refused `set`, and figure steps forward while enlarged, without a wrap, and with a single figure.

The weak spot is the combination of `run` and `page()`. Five tests begin their work on a capability with `run("open bayesian_statistics/beta_credible_interval")` and throw the returned `ActionResult` away. Soon afterwards they call `page()`, which is `*app::capability_page(app.page)` with no check. Its comment says to call it only while a capability page is open, but nothing in these tests makes sure of that.

The result that they drop holds exactly what is needed. `ActionResult` is a variant of `ActionSuccess`, `ActionFailure` and `ActionNotMine`, and `ActionFailure` carries a message. `capability_page` returns null when the page is a `HomePage` or a `ModelPage`. If the open is refused while the app still shows its home page, the dereference is undefined behaviour and most likely ends the whole test program, so later tests do not get to report either.

The later steps have a milder form of the same problem. `run("reset")`, `run("tab explanation")`, `run("set flag TRUE")` and `run("next figure")` also ignore their results. A refusal there shows up only as a wrong value in the next expectation. The reader sees that a tab or an index is not what was expected, while the executor has already put the cause into words that nobody prints.

I want a fixture helper that runs a line and answers with a `::testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text into the failure output. I call the helper `done`. It gives success for `ActionSuccess`, the line and the message for `ActionFailure`, and the line with "left to the runner" for `ActionNotMine`. The last case matters because an action that the executor leaves alone has not been carried out either.

The existing helpers do not cover this. `failure` gives a message but is meant for lines that should be refused, and comparing its result with "(no failure)" would read backwards and would let `ActionNotMine` pass. `value` expects a success that carries a value, which a plain step need not have. Wrapping each call in `std::holds_alternative<ActionSuccess>` would catch the refusal, but the output would only say that the expression is false.

Opening a page deserves a second helper, `opened`, built on `done`. After a successful open it also looks at `app.page`: the pointer must not be null, and `capability` must equal the id that was asked for. This matters because a success alone does not prove that `page()` is safe to call, while that second look does. It takes only the capability id, since all five tests use the same model.

I considered putting the check into `page()` itself. It returns a reference, so on a null pointer it would have to throw or hand out a dummy page, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. Keeping the assertion in the test body lets `ASSERT_TRUE(opened("beta_credible_interval"))` return from the test before anything touches the page. `page()` can therefore stay as simple as it is.

An example shows the difference. Suppose the open in `FiguresCycle` is refused while the home page is showing. Today the result vanishes, the expectation on `failure("next figure")` fails with a message about no open capability, and `page().figures.resize(3)` then works through a null pointer. With `opened`, the test stops at its first statement and prints the open line followed by the executor's own message.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. The opens are asserted because everything after them needs the page. Steps such as `reset`, `tab inputs` or `next figure` are only expected, because the page still exists if one of them is refused and the following checks can safely run and add information. The one other step that I assert is the `set` in the new reset test, since a reset after a refused `set` would prove nothing.

Since the helpers now decide whether other tests pass, they need a test of their own. With no page open, `done("compute")` has to be false with the text "compute: no capability is open (open one first)". `done("quit")` has to be false with "quit: left to the runner". `opened("soup")` has to pass on the refusal that names the unknown capability, and `done("about")` has to be true. The comparison with the exact text pins down that the line comes first and the reason second.

The present reset test writes "123" into the row and sets `edited` by hand. That leaves the real sequence, a `set` line followed by `reset`, untested. I add a test that sets the first row to 7 through a line, checks that no job has started, and then resets. The row must hold its example value again, `edited` must be false, and exactly one job must have started. The example value is copied before the `set`, so the comparison does not rely on the form after the reset.

In `ChoicesAndBooleans` the refusals are checked only by their messages. After `set flag yes` I also expect the flag to remain "true", and after the refused `set mode default` I expect the mode to remain "maximin". I add `set flag False`, which must be stored as "false", so that both boolean values are seen to take the spelling of the list. These follow from the rule that choices match in any case and that a refused step changes nothing.

`FiguresCycle` has gaps in the stepping itself. With three figures and figure 2 selected, it covers the wrap to 0 and back, and `previous figure` from enlarged figure 0 to 2. It never steps forward while enlarged, and it never takes a step that does not wrap. From enlarged figure 2, `next figure` must give 0 and leave `selected_figure` at 2. Once `enlarged_figure` is cleared, two more steps must take the selection from 2 to 0 and then to 1.

A single figure is the other edge worth having. With one entry in `figures` and index 0 selected, both `next figure` and `previous figure` must succeed and leave the selection at 0. That separates "only one figure" from "no figure", which is refused with "there is no figure on screen". I clear `enlarged_figure` directly instead of using a `close` line, so that these checks depend on the stepping alone. No new include is needed, because `AssertionResult` comes with gtest.

@@ -54,9 +54,45 @@
         EXPECT_TRUE(s && s->value) << line;
         return s && s->value ? *s->value : quorin::JsonValue::null();
     }
+    // For steps that a test builds on: true when the line was carried out, otherwise false with
+    // the line and the reason as the message.
+    ::testing::AssertionResult done(std::string_view line) {
+        ActionResult r = run(line);
+        if (auto* f = std::get_if<ActionFailure>(&r))
+            return ::testing::AssertionFailure() << line << ": " << f->message;
+        if (std::holds_alternative<ActionNotMine>(r))
+            return ::testing::AssertionFailure() << line << ": left to the runner";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the capability and makes sure that its page is the one shown. Assert it before the
+    // first call of page.
+    ::testing::AssertionResult opened(const std::string& capability) {
+        ::testing::AssertionResult r = done("open bayesian_statistics/" + capability);
+        if (!r) return r;
+        const app::CapabilityPage* p = app::capability_page(app.page);
+        if (!p) return ::testing::AssertionFailure() << capability << ": no capability page is shown";
+        if (p->capability != capability)
+            return ::testing::AssertionFailure() << capability << ": the page shows " << p->capability;
+        return r;
+    }
     // Dereferences the pointer without a check: call it only while a capability page is open.
     app::CapabilityPage& page() { return *app::capability_page(app.page); }
 };
+
+// Checks the fixture's own helpers, since the other tests rely on their answer.
+TEST_F(Executor, AStepNotCarriedOutSaysWhy) {
+    ::testing::AssertionResult refused = done("compute");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "compute: no capability is open (open one first)");
+    ::testing::AssertionResult left = done("quit");
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "quit: left to the runner");
+    ::testing::AssertionResult unknown = opened("soup");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "open bayesian_statistics/soup: no capability \"soup\" in Bayesian Statistics");
+    EXPECT_TRUE(done("about"));
+}
 
 TEST_F(Executor, ActionsThatNeedACapabilityPage) {
     for (const char* line : {"compute", "reset", "set a 1", "tab figures", "find x"})
@@ -110,14 +146,14 @@
 }
 
 TEST_F(Executor, ResetBringsBackTheWorkedExampleAndComputes) {
-    run("open bayesian_statistics/beta_credible_interval");
+    ASSERT_TRUE(opened("beta_credible_interval"));
     // Counts are compared with this one, because opening the page may have started a job of its
     // own.
     int before = started;
     app::InputRow& row = page().form.rows.front();
     row.value = "123";
     page().edited = true;
-    run("reset");
+    EXPECT_TRUE(done("reset"));
     // Looked up afresh and not through row: if the reset rebuilds the list of rows, that reference
     // points to nothing.
     EXPECT_EQ(page().form.rows.front().value, page().form.rows.front().example_value);
@@ -126,8 +162,26 @@
     EXPECT_TRUE(page().computing);
 }
 
+// Here the change comes from a line, as a script makes it, and not from the test's own hand.
+TEST_F(Executor, ResetTakesBackASetLine) {
+    ASSERT_TRUE(opened("beta_credible_interval"));
+    std::string name = page().form.rows.front().name;
+    std::string example = page().form.rows.front().example_value;
+    int before = started;
+    ASSERT_TRUE(done("set " + name + " 7"));
+    EXPECT_EQ(page().form.rows.front().value, "7");
+    EXPECT_TRUE(page().edited);
+    EXPECT_EQ(started, before);
+    EXPECT_TRUE(done("reset"));
+    EXPECT_EQ(page().form.rows.front().value, example);
+    EXPECT_FALSE(page().edited);
+    // Only the reset asks for a job.
+    EXPECT_EQ(started, before + 1);
+    EXPECT_TRUE(page().computing);
+}
+
 TEST_F(Executor, SetChangesOneRowAndArmsTheDelay) {
-    run("open bayesian_statistics/beta_credible_interval");
+    ASSERT_TRUE(opened("beta_credible_interval"));
     std::string name = page().form.rows.front().name;
     std::string upper = name;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -147,7 +201,7 @@
 }
 
 TEST_F(Executor, ChoicesAndBooleans) {
-    run("open bayesian_statistics/beta_credible_interval");
+    ASSERT_TRUE(opened("beta_credible_interval"));
     app::InputRow row;
     row.name = "flag";
     row.kind_unit = "1";
@@ -163,16 +217,21 @@
     page().form.rows.push_back(row);
     // Choices match in any case but are stored as the list spells them, so TRUE becomes true.
     // Other words for the same thing, such as yes, are refused.
-    run("set flag TRUE");
+    EXPECT_TRUE(done("set flag TRUE"));
     EXPECT_EQ(page().form.rows[page().form.rows.size() - 2].value, "true");
     EXPECT_EQ(failure("set flag yes"), "flag is one of: true, false");
+    // A refused word leaves the value that was there.
+    EXPECT_EQ(page().form.rows[page().form.rows.size() - 2].value, "true");
+    EXPECT_TRUE(done("set flag False"));
+    EXPECT_EQ(page().form.rows[page().form.rows.size() - 2].value, "false");
     EXPECT_EQ(failure("set mode default"), "mode is one of: maximin, maximax");
+    EXPECT_EQ(page().form.rows.back().value, "maximin");
     // "default" clears the value, which only an input that is not required allows. While mode was
     // required the same word was answered with the list of choices.
     page().form.rows.back().required = false;
-    run("set mode default");
+    EXPECT_TRUE(done("set mode default"));
     EXPECT_EQ(page().form.rows.back().value, "");
-    run("set mode MAXIMAX");
+    EXPECT_TRUE(done("set mode MAXIMAX"));
     EXPECT_EQ(page().form.rows.back().value, "maximax");
 }
 
@@ -258,11 +317,11 @@
     ASSERT_TRUE(app.scroll_request);
     EXPECT_EQ(app.scroll_request->mode, app::ScrollRequest::Mode::Bottom);
 
-    run("open bayesian_statistics/beta_credible_interval");
-    run("tab explanation");
+    ASSERT_TRUE(opened("beta_credible_interval"));
+    EXPECT_TRUE(done("tab explanation"));
     EXPECT_EQ(page().tab, app::PageTab::Explanation);
     EXPECT_EQ(page().wide_tab, app::PageTab::Explanation);
-    run("tab inputs");
+    EXPECT_TRUE(done("tab inputs"));
     EXPECT_EQ(page().tab, app::PageTab::Inputs);
     // Choosing the inputs changes only tab; wide_tab keeps the explanation chosen before.
     EXPECT_EQ(page().wide_tab, app::PageTab::Explanation);
@@ -273,21 +332,37 @@
 }
 
 TEST_F(Executor, FiguresCycle) {
-    run("open bayesian_statistics/beta_credible_interval");
+    ASSERT_TRUE(opened("beta_credible_interval"));
     EXPECT_EQ(failure("next figure"), "there is no figure on screen");
     page().figures.resize(3);
     // The last of three figures, so next wraps from 2 to 0 and previous goes back from 0 to 2.
     page().selected_figure = 2;
-    run("next figure");
+    EXPECT_TRUE(done("next figure"));
     EXPECT_EQ(page().selected_figure, 0u);
-    run("previous figure");
+    EXPECT_TRUE(done("previous figure"));
     EXPECT_EQ(page().selected_figure, 2u);
     app.enlarged_figure = 0;
     // With a figure enlarged, the step counts from that one: 0 wraps to 2. Counted from the
     // selected figure, 2, it would have been 1.
-    run("previous figure");
+    EXPECT_TRUE(done("previous figure"));
     EXPECT_EQ(app.enlarged_figure, 2u);
     EXPECT_EQ(page().selected_figure, 2u);
+    EXPECT_TRUE(done("next figure"));
+    EXPECT_EQ(app.enlarged_figure, 0u);
+    EXPECT_EQ(page().selected_figure, 2u);
+    // With none enlarged the selected figure moves again: a wrap first, then a plain step.
+    app.enlarged_figure.reset();
+    EXPECT_TRUE(done("next figure"));
+    EXPECT_EQ(page().selected_figure, 0u);
+    EXPECT_TRUE(done("next figure"));
+    EXPECT_EQ(page().selected_figure, 1u);
+    // A single figure is its own neighbour on both sides, which is not a refusal.
+    page().figures.resize(1);
+    page().selected_figure = 0;
+    EXPECT_TRUE(done("next figure"));
+    EXPECT_EQ(page().selected_figure, 0u);
+    EXPECT_TRUE(done("previous figure"));
+    EXPECT_EQ(page().selected_figure, 0u);
 }
 
 // ActionNotMine is neither success nor failure: it tells the caller that the action is its own to
